Make the shape key treat a null text and an empty text as the same. Today, two readings that agree in everything, except that a text such as the compare state or a unit is null in one and empty in the other, get different keys. The shape dictionary then holds two shapes for what compares as one. They should share one key, including for the aux texts, the rate and the trigger source. A joined reading may then have a null text where the original had an empty one, or the reverse, which is acceptable. Numbers must keep parting shapes exactly as they do now.

The key of a shape is the byte array that split fills through a QDataStream, and its purpose is that readings with the same shared part get the same bytes. The present code streams QString fields directly: lineText and compareState in writeLine, the function, unit and range texts in writeChannel, and the aux texts, rate and triggerSource in split. That is where the trouble comes from, because QDataStream does not write a null QString and an empty one alike. A null string becomes a length of 0xFFFFFFFF, while an empty string that is not null becomes a length of 0.

In comparisons the two count as equal: operator== returns true for them, and isEmpty is true for both. So the key is stricter than the comparison that decides whether a joined record equals the reading it came from. Whether a field is null or merely empty usually depends on how the code that filled it made the string, such as a default member against a trimmed or sliced reply. That says nothing about the meter, so it should not part shapes.

Take two readings that agree in everything except compareState, which is QString() in the first and QString("") in the second. Under the present lines, writeLine puts the bytes FF FF FF FF into the first key at that place and 00 00 00 00 into the second, so the store's dictionary sees two shapes. With the new lines both go through writeString, which turns any empty text into a null one before streaming it. Both keys then hold FF FF FF FF there and are equal.

A second example is in the lists. If unitTexts is {"V", QString()} in one reading and {"V", ""} in the other, the present stream operator for the list writes each element with the same distinction, so the keys differ in the second element. The new writeStrings writes the element count and then passes each text through writeString, so the keys agree. The count has to stay in front of the elements, because otherwise a list of two texts followed by another field could run together with a list of three.

I choose null as the common form, not the zero-length form, because default strings in these structs are null already. As QDataStream writes a string list as a count followed by its elements, and the fields keep their order, a reading whose empty texts are null throughout should get the same bytes as before. Only keys that contain a non-null empty text change. That keeps the effect small should anything besides the dictionary look at the bytes, though I take the key to be used in memory only, and that is worth checking.

The other way the code suggests is to normalise the copy in fixed itself, next to the place where split zeroes the changing numbers. I decide against it for two reasons. It would have to walk every text field of the lines, the channels and the aux part and assign to them, which adds a second list of fields to keep in step with the writers. It would also change what join returns even for a reading that is the only one of its shape. Normalising while writing touches only the bytes.

There is still one visible consequence, and I want it stated in the code. Once two such readings share a shape, join copies the record of whichever reading made that shape, so an empty text may come back null although it went in non-null, or the other way round. Code that compares with == or asks isEmpty gets the same answer. Code that asks isNull on a joined record could notice, so callers of join should be checked for that. A comment at the start of join says so.

Numbers are a tempting extension, since 0.0 and -0.0 also compare equal and have different bytes. I leave them alone on purpose. The sign of a zero survives formatting, so a relReference of -0.0 can print as "-0", and merging the shapes would change what gets printed for a later reading. A null text and an empty text print the same, which is the difference between the two cases. The doubles therefore go on being streamed directly, as do the bools, the ints and auxTime.

The text slots need a moment's thought, because split sorts them into forms before the bytes are written. A text without digits is Verbatim and stays in the copy, so a null and an empty frequencyText both stay there and reach the key through writeChannel. They now give the same bytes. "OL" and "-----" are not empty, so they pass through writeString unchanged and still get separate shapes. The comment on Verbatim texts mentions both cases, because it is the place where a reader learns what goes into the key.

As for the dictionary, ReadingStore hands the result of split to shapeNumber, so it probably picks up the sharing without any work of its own. The number of shapes can only fall or stay the same, since writeString maps several inputs to one output and never splits one input into two. The comment about the binary file naming one journal line per shape still holds in my reading. A null and an empty text most likely look the same in a journal line, but the loader deserves a check on that point.

A test should split two readings that differ only in null against empty for compareState, for one element of unitTexts, and for the rate, and expect equal keys in each case. It should then join the second reading's own part through the first reading's shape and compare the fields with ==.

The counterpart matters just as much. Readings whose rate is empty in one and "F" in the other must keep different keys, as must readings whose unitTexts are {"V", ""} and {"", "V"}. A relReference of 0.0 against -0.0 should also still give two keys, which pins down that only texts are merged.

@@ -1,7 +1,8 @@
 /*
  * Splits a DmmData reading into three parts and joins them back. A copy with its per-reading
  * fields zeroed or cleared becomes the shared shape, serialized into bytes that key the store's
- * shape dictionary. Values, frequencies, time in ms and Digits texts go into a StoredReading,
+ * shape dictionary; a null text and an empty one, which compare equal, give the same bytes.
+ * Values, frequencies, time in ms and Digits texts go into a StoredReading,
  * percent, max and min into MeterNumbers, and Aside texts to the caller. join copies the shared
  * copy and calls refill, which writes back the reading's own parts and rebuilds its Digits texts,
  * while Aside texts are left to setAsideText.
@@ -18,22 +19,48 @@
 
 namespace {
 
+// A QDataStream tells a null text from an empty one, though the two compare
+// equal. Both are written as null here, so that they give the same key.
+void writeString(QDataStream &out, const QString &text)
+{
+    out << (text.isEmpty() ? QString() : text);
+}
+
+void writeStrings(QDataStream &out, const QStringList &texts)
+{
+    // The count keeps the list apart from the fields after it.
+    out << quint32(texts.size());
+    for (const QString &text : texts)
+        writeString(out, text);
+}
+
 void writeLine(QDataStream &out, const LineData &line)
 {
     // Only the channel's number is written, with 0 for a line without a channel; the channels
     // themselves go in through writeChannel.
-    out << (line.channel ? line.channel->number : 0) << line.lineText << line.relState << line.relReference
-        << line.holdState << line.holdWindow << line.holdCount << line.percentState << line.percentReference
-        << line.percentValue << line.maxMinState << line.maxValue << line.minValue << line.compareState
-        << line.compareLower << line.compareUpper;
+    out << (line.channel ? line.channel->number : 0);
+    writeString(out, line.lineText);
+    out << line.relState << line.relReference << line.holdState << line.holdWindow << line.holdCount
+        << line.percentState << line.percentReference << line.percentValue << line.maxMinState << line.maxValue
+        << line.minValue;
+    writeString(out, line.compareState);
+    out << line.compareLower << line.compareUpper;
 }
 
 void writeChannel(QDataStream &out, const ChannelData &channel)
 {
-    out << channel.number << channel.functions << channel.values << channel.valueModes << channel.valueTexts
-        << channel.unitTexts << channel.rangeMode << channel.rangeValue << channel.rangeUnit << channel.frequency
-        << channel.frequencyText << channel.frequencyUnit << channel.dbReference << channel.dbmReference
-        << channel.floating;
+    out << channel.number;
+    writeStrings(out, channel.functions);
+    out << channel.values << channel.valueModes;
+    writeStrings(out, channel.valueTexts);
+    writeStrings(out, channel.unitTexts);
+    writeString(out, channel.rangeMode);
+    writeString(out, channel.rangeValue);
+    writeString(out, channel.rangeUnit);
+    out << channel.frequency;
+    writeString(out, channel.frequencyText);
+    writeString(out, channel.frequencyUnit);
+    out << channel.dbReference << channel.dbmReference << channel.floating;
 }
 
 void writeForm(QDataStream &out, const TextForm &form)
@@ -138,8 +165,9 @@
         if (!text)
             continue;
         // Verbatim texts stay in the copy and so in the key, giving "OL" and "-----" readings
-        // separate shapes. Digits texts are cleared because refill rebuilds them, and Aside texts
-        // are copied out before they are cleared.
+        // separate shapes, while a null text and an empty one share theirs. Digits texts are
+        // cleared because refill rebuilds them, and Aside texts are copied out before they are
+        // cleared.
         shape.forms[slot] = DigitText::formOf(*text, digits[slot]);
         if (shape.forms[slot].kind == TextForm::Aside)
             aside[slot] = *text;
@@ -148,8 +176,18 @@
     }
 
     QDataStream out(&shape.bytes, QIODevice::WriteOnly);
-    out << fixed.isStore << fixed.auxTime << fixed.auxValues << fixed.auxTexts << fixed.auxCount << fixed.auxText
-        << fixed.rate << fixed.triggerSource << fixed.auxText2 << fixed.auxInt2 << fixed.auxText3 << fixed.auxInt3;
+    // Numbers are written as they are: 0.0 and -0.0 compare equal too, but they can print
+    // differently, so they keep separate shapes.
+    out << fixed.isStore << fixed.auxTime << fixed.auxValues;
+    writeStrings(out, fixed.auxTexts);
+    out << fixed.auxCount;
+    writeString(out, fixed.auxText);
+    writeString(out, fixed.rate);
+    writeString(out, fixed.triggerSource);
+    writeString(out, fixed.auxText2);
+    out << fixed.auxInt2;
+    writeString(out, fixed.auxText3);
+    out << fixed.auxInt3;
     for (const LineData *line : fixed.lines)
         writeLine(out, *line);
     for (const ChannelData *channel : fixed.channels)
@@ -168,6 +206,8 @@
 
 std::unique_ptr<DmmData> ReadingShape::join(const StoredReading &own, const MeterNumbers &numbers) const
 {
+    // An empty text comes back null or not as it was in the reading that made the shape, which
+    // need not be the reading joined here; ask isEmpty of it, not isNull.
     auto record = std::make_unique<DmmData>(*fixed);
     record->isStore = fixed->isStore;
     record->auxTime = fixed->auxTime;
